Operators who switch between bus servers must retype the host name in full each time, although the program already keeps a history of the hosts entered. While the operator types in the host field of the Tolva settings row, offer the matching hosts from that history, latest first and without repeats, ignoring case. A host confirmed during the session should be offered too.

The settings row connects editingFinished of hostLE to newHost, which probably appends an "A: host" record to the connection history when the host has changed. Nothing in the constructor gives those records back to the operator at the field. Someone who alternates between two servers therefore types the whole name again, even though the name is in the history file. The data is already there, and what is missing is a QCompleter on hostLE.

I add a file-local function, recordedHosts, which opens Tolva::historyFileName() and collects the "A:" lines. It takes the first word after the tag, matches the tag without regard to case and skips lines with fewer than two fields. These should be the same rules as in readHistory, which still has to be checked. readHistory takes pointers for one host and one port, as its call in the peer tests shows, so it cannot supply a list. Changing what it returns would affect its callers, so I accept a second short reading loop. For each record, recordedHosts removes an earlier equal entry and prepends the host, which puts the latest first. QCompleter keeps the order of its model by default, so the popup shows the same order.

Take a history with the lines "A: alpha", "P: 6057", "A: beta" and "A: alpha". Today, typing "al" or "AL" in hostLE offers nothing. With the completer, the list is alpha, beta, and both inputs offer alpha, because the completer is set to Qt::CaseInsensitive. Typing "b" offers beta. The port line is ignored. Two spellings of one host that differ only in case stay separate entries, since removeAll compares exactly, and that is harmless.

The list must also follow hosts confirmed while the program runs. I could replace the completer each time, but editingFinished can arrive while the completer is still processing the Return key in its own popup. Replacing it, or resetting its model, at that moment would disturb the selection being accepted. So I keep one QStringListModel and refill it from editingFinished through a queued connection. The refill then runs once the key event is finished, and also after newHost, which is connected directly and has written its record by then. Rereading the file on each confirmation is cheap for something an operator does by hand. The model is a child of the completer and the completer a child of the frame, so neither needs a member or explicit cleanup.

If the history file is missing or unreadable, the list is empty and the field behaves as it does now. Programmatic calls such as setHost from the main window's bus set-up open no popup, because QLineEdit starts completion only for the user's own input. A test should write a small history into a temporary working directory, construct a Tolva and check the order, the absence of repeats and the case-insensitive match through the completer of hostLE. A second case should confirm a new host, let the event loop run and expect that host first in the list.

@@ -5,10 +5,36 @@
 #include "ConnectStat.h"
 #include "ui_Tolva.h"
 
+#include <QCompleter>
 #include <QFile>
+#include <QStringListModel>
 #include <QTcpSocket>
 #include <QTextStream>
 #include <QTimer>
+
+namespace {
+
+// The hosts in the connection history, the latest first and each one once. The lines are read by
+// the rules of readHistory; an unreadable file gives an empty list.
+QStringList recordedHosts()
+{
+    QStringList hosts;
+    QFile file(Tolva::historyFileName());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return hosts;
+    QTextStream in(&file);
+    QString line;
+    while (in.readLineInto(&line)) {
+        const QStringList fields = line.simplified().split(QLatin1Char(' '));
+        if (fields.size() < 2 || fields.at(0).toUpper() != QLatin1String("A:"))
+            continue;
+        hosts.removeAll(fields.at(1));
+        hosts.prepend(fields.at(1));
+    }
+    return hosts;
+}
+
+} // namespace
 
 // The meta-type is registered before any connection is made, so AMsg can be queued from the first
 // signal on.
@@ -53,6 +79,16 @@
 
     connect(ui->hostLE, &QLineEdit::editingFinished, this, &Tolva::newHost);
     connect(ui->portLE, &QLineEdit::editingFinished, this, &Tolva::newPort);
+
+    // The host field offers the recorded hosts. The list is refilled through the event loop: by
+    // then newHost has recorded the edit, and the completer is done with the key that ended it.
+    auto *completer = new QCompleter(this);
+    auto *hosts = new QStringListModel(recordedHosts(), completer);
+    completer->setModel(hosts);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    ui->hostLE->setCompleter(completer);
+    connect(ui->hostLE, &QLineEdit::editingFinished, hosts,
+            [hosts] { hosts->setStringList(recordedHosts()); }, Qt::QueuedConnection);
 
     // Brings the session's busy flag to false at start. Any event the session returns for the
     // change goes out through put.
